Assembler::add reports success for a range whose size alone does not fit in 32 bits, although a run cannot hold such a size. It should refuse such a range as it refuses one that ends too far out, so that the recorded ranges always match what was added.

The check at the top of add is meant to refuse a range whose end lies past the largest 32-bit value, because Run keeps hole_size and data_size as std::uint32_t. It compares offset with that maximum minus size. The subtraction is done in std::size_t, so it is only meaningful while size itself is no larger than the maximum. Where std::size_t has 64 bits, a larger size makes the difference wrap around to a huge number, and practically any offset passes.

Take offset 0 and size 4294967301, which is 5 more than 2^32. The difference wraps to 2^64 - 6, 0 is not greater than that, and add goes on. A data_size can keep only the low 32 bits, which here is 5, so the caller would be told that the whole range is held while only 5 bytes are recorded. With the size tested against the maximum first, the same call returns TooManyHoles before runs_ is allocated or any run is touched.

Swapping the test to offset + size > maximum is shorter, but that sum can wrap too, so I prefer two comparisons that cannot. I put them in a small file-local helper beside a named limit, where a comment can explain why the order matters. Widening the fields of Run would double the storage of every connection that receives data, for sizes that a receive buffer of at most 1 GiB never needs. I keep TooManyHoles as the error, since add already returns it for a range that ends too far out and callers handle no other.

Ranges within the limit get the same answer as before: size 4294967295 is accepted at offset 0 and refused at offset 1. A size of 0 still succeeds at any offset, because that return comes first. The TCP code passes payload.size(), which is probably always far below the limit, so connections should see no difference. A test should pin down both sides of the limit, and check that a refused oversized range leaves existing runs as they were.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace brastack::storage {
+
+namespace {
+
+// The furthest end, counted from the origin, that a range may have: a run keeps its sizes in 32
+// bits.
+constexpr std::size_t MAX_RANGE_END = std::numeric_limits<std::uint32_t>::max();
+
+// Whether [offset, offset + size) ends at or before MAX_RANGE_END. The size is compared first,
+// because for a larger one the subtraction would wrap around and let nearly any offset pass.
+constexpr bool is_recordable(std::size_t offset, std::size_t size) noexcept {
+  return size <= MAX_RANGE_END && offset <= MAX_RANGE_END - size;
+}
+
+}  // namespace
 
 std::size_t Assembler::runs_for(std::size_t capacity) noexcept {
   return std::max(MIN_RUNS, capacity / BUFFER_BYTES_PER_RUN);
@@ -34,7 +48,8 @@
 
 std::expected<void, TooManyHoles> Assembler::add(std::size_t offset, std::size_t size) {
   if (size == 0) return {};
-  if (offset > std::numeric_limits<std::uint32_t>::max() - size) return std::unexpected(TooManyHoles{});
+  // Refused before anything changes, so the narrowing casts below cannot lose bits.
+  if (!is_recordable(offset, size)) return std::unexpected(TooManyHoles{});
   // Storage is allocated on the first non-empty add and left uninitialized, so entries from count_
   // up must not be read.
   if (!runs_) runs_ = std::make_unique_for_overwrite<Run[]>(max_runs_);
